`model_cross_section` is documented as `cross_section` without the 16O(alpha,alpha) and 28Si(p,p) nuclear cases, and it supplies the value for an isotope outside the energy range of its evaluated tables. The cross section tests never call it, so a nuclear case leaking into it, or a drift away from `cross_section`, would go unnoticed. Please cover it: it should give plain or Lee-screened Rutherford inside as well as outside the limits of both nuclear cases, agree with `cross_section` for all three models where neither case applies, and return zero for an unreachable angle.

The header describes `model_cross_section` as the same function as `cross_section` without the two tabulated nuclear cases, meant for isotopes whose evaluated tables do not reach the energy in question. The tests exercise `cross_section`, `rutherford_lab` and `lee_screening_factor`, but not this fourth function. It has a promise of its own, namely that the nuclear cases stay out of it, and at present no check in this file holds it to that promise.

The promise matters most inside the limits of the nuclear cases. At an ordinary energy and mass, a correct `model_cross_section` and one that wrongly applies the oxygen partial-wave result return the same number, because neither nuclear case is active there. Only an input inside the limits separates the two. The existing switch tests already step through such inputs, on both sides of each limit, so they are the natural place for the new checks.

In the silicon loop, each case already has the value I need. `rutherford` is computed for that case, and `screening` is either the Lee factor or 1.0, so `rutherford * screening` is the right answer for `model_cross_section` whatever `c.uses_table` says. One expectation placed ahead of the `if` therefore covers both branches. It also takes in the rows that sit just inside and just outside a limit, without repeating the case table.

Take the 2 MeV proton on 28Si under Coulomb as an example. The recording table answers 1.37, so `cross_section` must return 1.37 times `rutherford`. `model_cross_section` must return `rutherford` itself, since `screening` is 1.0. Today only the first of these statements is checked. With the new expectation, a model value carrying the ratio would miss by 37 percent, against a tolerance of 1e-12 relative to `rutherford`.

The oxygen loop needs slightly more work. `expected` picks between `oxygen_alpha_cross_section` and `rutherford_lab` in a single conditional expression, so the Rutherford value has no name when the partial-wave branch is taken. I give it a local `rutherford`, and let `expected` use that in its second branch. The `cross_section` expectation keeps its meaning and its tolerance, and the model expectation can use `rutherford * screening` for every row.

At 3034100 eV and 165 degrees the partial-wave value is required to exceed 5 times Rutherford. An oxygen leak into `model_cross_section` would therefore be off by more than a factor of 5 at the resonance. At exactly 2 MeV, where `cross_section` still uses Rutherford, both functions have to give the same value. Running one list of rows through both functions makes this contrast explicit.

For Lee screening on gold, the test already builds `v1` and `ecm` by hand instead of trusting `lee_screening_factor`. I hold the model value to the same `rutherford / (1.0 + v1 / ecm)`. For helium at 1.0e5 eV, `v1` is about 34440 eV and `ecm` about 98010 eV, so the result is about 0.740 of Rutherford. A `model_cross_section` that forgot the screening would be about 35 percent too high and would fail.

ZBL has no closed form in these tests, so I do not invent a reference number for it. In the 28Si(p,p) window the existing test bounds the ZBL result between 0.9 times Rutherford and Rutherford, with a lookup that fails the test if it is used. Since ZBL ignores the table, `model_cross_section` has to equal that same `sigma`, and this is what I check. For 16O above 2 MeV I add no ZBL comparison, because the oxygen loop takes its expected values from Rutherford and the partial-wave sum.

The unreachable angle deserves a check as well. Helium cannot be scattered to 165 degrees by hydrogen, and `cross_section` must return exactly 0.0 there for each of the three models. A function that is the same apart from the nuclear cases must do likewise. I put the model expectation inside that loop and compare with `EXPECT_EQ`, as the neighbouring check does, since a kinematic zero is exact and not a small number.

The switch tests compare with Rutherford, but they do not show that the two public functions agree with each other under ZBL over a range of reactions. I add a separate test for that, with inputs that fall outside both nuclear cases: helium on silicon and gold, a 500 keV proton and a deuteron on silicon, helium on 16O at 1.5 MeV, helium on 18O, and 3He on 16O. Several of them differ from a nuclear case in just one respect, such as energy or mass. Each runs at 150 and 165 degrees under the three models and must be positive.

One alternative is to compare `model_cross_section` with `cross_section` alone. That would be shorter, but inside the limits the two are supposed to differ, so the comparison says nothing useful at the very inputs that matter most. Another is to copy the silicon and oxygen case tables into tests of their own, which would leave two lists of limits to keep in step. Extending the loops and adding one comparison test avoids both problems.

I leave the rejection of bad arguments as it is. The header states the `EngineStop` behaviour on `cross_section`; the model function probably shares it, but that should be confirmed in the implementation before a test relies on it. The opening comment lists what the tests cover, so it needs a mention of `model_cross_section`. Only functions already declared in the included headers are called, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the laboratory cross sections: rutherford_lab against quoted values, against a
  * centre-of-mass form and at its 180-degree limit; Lee screening; the option words; and two
  * switches that replace Rutherford inside narrow windows, a 28Si(p,p) ratio table and a
- * 16O(alpha,alpha) partial-wave result. RecordingTables logs each table lookup so a test can check
+ * 16O(alpha,alpha) partial-wave result. model_cross_section, which leaves both switches out, is
+ * checked beside cross_section. RecordingTables logs each table lookup so a test can check
  * the table name and energy used, and no_tables fails any case that reads a table when it should
  * not. Energies are passed in eV and angles in radians.
  */
@@ -159,6 +160,9 @@
     // Every model has to return the kinematic zero too, and none may read a table.
     for (CrossSectionModel model :
          {CrossSectionModel::Coulomb, CrossSectionModel::Lee, CrossSectionModel::Zbl}) {
+        EXPECT_EQ(model_cross_section(2, 1, kHelium4_amu, kHydrogen1_amu, 1.0e6, degrees(165.0),
+                                      model),
+                  0.0);
         EXPECT_EQ(cross_section(2, 1, kHelium4_amu, kHydrogen1_amu, 1.0e6, degrees(165.0), model,
                                 no_tables()),
                   0.0);
@@ -190,6 +194,10 @@
         const double v1 = 48.73 * 2 * 79 * std::sqrt(std::cbrt(4.0) + std::cbrt(79.0 * 79.0));
         const double ecm = energy_eV * kGold197_amu / (kHelium4_amu + kGold197_amu);
         EXPECT_NEAR(lee, rutherford / (1.0 + v1 / ecm), 1e-12 * rutherford) << energy_eV;
+        // Gold has no nuclear case, so the model's own value is screened in the same way.
+        const double model_value = model_cross_section(2, 79, kHelium4_amu, kGold197_amu, energy_eV,
+                                                       theta, CrossSectionModel::Lee);
+        EXPECT_NEAR(model_value, rutherford / (1.0 + v1 / ecm), 1e-12 * rutherford) << energy_eV;
     }
 }
 
@@ -252,6 +260,11 @@
                     : 1.0;
             const double rutherford =
                 rutherford_lab(1, 14, kHydrogen1_amu, c.m2_amu, c.energy_eV, c.theta_rad);
+            // The model's own value stays at screened Rutherford on both sides of every limit, also
+            // where cross_section applies the table's ratio of 1.37.
+            const double model_value = model_cross_section(1, 14, kHydrogen1_amu, c.m2_amu,
+                                                           c.energy_eV, c.theta_rad, model);
+            EXPECT_NEAR(model_value, rutherford * screening, 1e-12 * rutherford) << c.label;
             if (c.uses_table) {
                 ASSERT_EQ(tables.names.size(), 1u) << c.label;
                 EXPECT_EQ(tables.names[0], "28Si-p-p-28Si-150deg.dat") << c.label;
@@ -300,6 +313,11 @@
         rutherford_lab(1, 14, kHydrogen1_amu, kSilicon28_amu, 2.0e6, kSiliconProtonAngle_rad);
     EXPECT_GT(sigma, 0.9 * rutherford);
     EXPECT_LT(sigma, rutherford);
+    // With no table to leave out, the model's own value is the same number.
+    const double model_value =
+        model_cross_section(1, 14, kHydrogen1_amu, kSilicon28_amu, 2.0e6, kSiliconProtonAngle_rad,
+                            CrossSectionModel::Zbl);
+    EXPECT_NEAR(model_value, sigma, 1e-12 * sigma);
 }
 
 // ------------------------------------------------------ 16O(alpha,alpha)
@@ -333,18 +351,64 @@
                 model == CrossSectionModel::Lee
                     ? lee_screening_factor(2, 8, c.m1_amu, c.m2_amu, c.energy_eV)
                     : 1.0;
+            const double rutherford =
+                rutherford_lab(2, 8, c.m1_amu, c.m2_amu, c.energy_eV, theta);
             // The expected value takes the same branch the switch should take, so a wrong choice
             // changes the result by far more than the tolerance.
-            const double expected =
-                c.uses_partial_waves ? oxygen_alpha_cross_section(c.energy_eV, theta)
-                                     : rutherford_lab(2, 8, c.m1_amu, c.m2_amu, c.energy_eV, theta);
+            const double expected = c.uses_partial_waves
+                                        ? oxygen_alpha_cross_section(c.energy_eV, theta)
+                                        : rutherford;
             EXPECT_NEAR(sigma, expected * screening, 1e-12 * sigma) << c.label;
+            // The model's own value never takes the partial-wave branch.
+            const double model_value =
+                model_cross_section(2, 8, c.m1_amu, c.m2_amu, c.energy_eV, theta, model);
+            EXPECT_NEAR(model_value, rutherford * screening, 1e-12 * rutherford) << c.label;
         }
     }
     // The switch matters: at the 3.04 MeV resonance the nuclear value is many
     // times Rutherford.
     EXPECT_GT(oxygen_alpha_cross_section(3034100.0, theta),
               5.0 * rutherford_lab(2, 8, kHelium4_amu, kOxygen16_amu, 3034100.0, theta));
+}
+
+// ------------------------------------------------------ without the switches
+
+struct ModelCase {
+    const char* label;
+    double z1;
+    double z2;
+    double m1_amu;
+    double m2_amu;
+    double energy_eV;
+};
+
+// Where neither switch applies, cross_section has only the model's value to return, so the two
+// functions have to agree for every model, ZBL included.
+TEST(ModelCrossSection, EqualsCrossSectionOutsideTheSwitches) {
+    const ModelCase cases[] = {
+        {"4He on 28Si", 2, 14, kHelium4_amu, kSilicon28_amu, 2.0e6},
+        {"4He on 197Au at 100 keV", 2, 79, kHelium4_amu, kGold197_amu, 1.0e5},
+        {"proton on 28Si below the table", 1, 14, kHydrogen1_amu, kSilicon28_amu, 5.0e5},
+        {"deuteron on 28Si", 1, 14, kDeuterium_amu, kSilicon28_amu, 2.0e6},
+        {"4He on 16O below 2 MeV", 2, 8, kHelium4_amu, kOxygen16_amu, 1.5e6},
+        {"4He on 18O", 2, 8, kHelium4_amu, 17.999160, 3.0e6},
+        {"3He on 16O", 2, 8, kHelium3_amu, kOxygen16_amu, 3.0e6},
+    };
+    for (CrossSectionModel model :
+         {CrossSectionModel::Coulomb, CrossSectionModel::Lee, CrossSectionModel::Zbl}) {
+        for (const ModelCase& c : cases) {
+            for (double angle_deg : {150.0, 165.0}) {
+                const double theta = degrees(angle_deg);
+                const double sigma = cross_section(c.z1, c.z2, c.m1_amu, c.m2_amu, c.energy_eV,
+                                                   theta, model, no_tables());
+                const double model_value = model_cross_section(c.z1, c.z2, c.m1_amu, c.m2_amu,
+                                                               c.energy_eV, theta, model);
+                EXPECT_GT(model_value, 0.0) << c.label << " angle=" << angle_deg;
+                EXPECT_NEAR(model_value, sigma, 1e-12 * sigma)
+                    << c.label << " angle=" << angle_deg;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------ common behaviour
